The console read fuzz target gives the console layer an output file but never writes to `cout`, so it cannot notice when a prompt stays in the buffer while `cin` reads. A user at the other end of a pipe would then be asked for input without seeing the question. Let an input line mix writes, spelled `w`, with the reads. Everything written before a good read of `cin` must be out once that read returns, and each run's output must be exactly the written texts in order. All other operation bytes keep their present meaning.

The target calls `output_file.clear()` and passes the descriptor to `console::restart`, but no operation ever writes to `cout`. The output buffer is therefore empty at every read. The console header promises that bytes gathered for a file or a pipe go out before every read, and `Input` holds a tie that a good read flushes. If that flush disappeared, the target would still pass, because there is nothing for it to lose.

The need is for an operation that puts something in the buffer between reads. I choose the letter `w` and let it write the step number followed by a question mark and a space. A fixed text would hide a swap or a repetition of two prompts, whereas the step number makes each text in a run different. The run keeps its own copy in a string, `written`, so the expected output comes from the operations alone and not from anything the console layer reports.

I do not want to add `w` to `letters`. An unknown byte is mapped by its value modulo `letters.size()`, so a fifth letter would change the meaning of most unknown bytes in any saved fuzz inputs. Testing for `w` separately keeps the modulus at 4. For example, `x` is 120 and still becomes `i`. Only `w` itself changes: it is 119, which gives index 3, so today it is a `getchar`.

Take the operations `wi` on the input `5`. Under the present lines, `w` acts as `getchar` and takes the `5`, so the int read finds nothing and fails, and the output file stays empty. Under the new lines, step 0 writes `0? ` and leaves standard input alone. Step 1 then reads 5, and the output file has to contain exactly `0? `. Without the tie flush the file would still be empty at that point, and the target would abort at operation 1.

The check after a read belongs only where the state was good beforehand. The header says a read in any other state returns at once, without flushing the tie, so demanding output there would be wrong. With `iwi` on the input `x`, the first read fails, `1? ` is written, and the last read does nothing. That text may rightly still be in the buffer when the loop ends. I also leave `getchar` without a check of its own, because the comment about flushing the tie speaks only of the reads of `cin`.

Those remaining bytes need care, since the same process goes on to the next input. If `restart` flushes what an earlier run left behind, which I would have to check, old text could land in the file that was just cleared and cause a false failure. So the run ends with `console::cout.flush()` and then compares the whole file with `written`. This leaves the buffer empty for the next run. It also covers writes that no good read follows, as well as stray output from `getchar` or from a read in a failed state.

The write itself gets a check as well: it must leave the offset of standard input, the held bytes and the state of `cin` as they were. This matches what the `getchar` branch already demands of `cin`. The existing checks on reads stay as they are, and the write branch ends with `continue`, so the reading rules are not applied to it.

There is one limit. The comparison runs after the read returns, so it shows that the prompt is out by then, not that it went out before the first byte was taken. Observing that order would need a pipe and a second party, which is too much for this target. Reading the output file after each good read costs a copy of what has been written so far, which is acceptable because the texts are only a few bytes each. The opening comment has to describe the new letter and say that unknown bytes stand for reads.

@@ -2,10 +2,13 @@
 //
 // The input is a line of operations, then the bytes of standard input:
 //   i  int read    c  char read    f  float read    g  getchar
-// (any other byte of the line stands for one of them too). Each operation is
+//   w  write of a short text to `cout`
+// (any other byte of the line stands for one of the reads too). Each read is
 // checked against the reading rules, worked out here from the bytes alone:
 // which bytes it uses up, which it holds afterwards, what it stores and the
 // state it leaves. A read in a state other than good must change nothing.
+// What was written before a good read of `cin` must be out when it returns, and
+// the whole output must be the written texts in order.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -190,12 +193,15 @@
   console::restart(input_file.fd(), output_file.fd(), SIZE_MAX);
 
   Variables variables;
+  std::string written;  // the texts written to `cout` so far, in order
   for (std::size_t step = 0; step < operations.size(); ++step) {
+    // The reads. 'w' is kept apart, so that it does not change which read any
+    // other byte stands for.
     const std::string_view letters = "icfg";
     const char byte = operations[step];
-    const char operation = letters.find(byte) != std::string_view::npos
-                               ? byte
-                               : letters[static_cast<unsigned char>(byte) % letters.size()];
+    const bool known = byte == 'w' || letters.find(byte) != std::string_view::npos;
+    const char operation =
+        known ? byte : letters[static_cast<unsigned char>(byte) % letters.size()];
     auto check = [&](bool holds, const char* what) {
       if (!holds) broken(step, operation, what);
     };
@@ -204,6 +210,17 @@
     const std::string held = console::cin.held();
     const std::size_t taken = input_file.offset();
     const Seen seen(held, input.substr(taken));
+
+    if (operation == 'w') {
+      // The step makes each text of a run a different one.
+      const std::string text = std::to_string(step) + "? ";
+      console::cout << text.c_str();
+      written += text;
+      check(input_file.offset() == taken, "a write takes nothing from standard input");
+      check(console::cin.held() == held && console::cin.state() == state,
+            "a write leaves cin alone");
+      continue;
+    }
 
     if (operation == 'g') {
       const int c = console::getchar();
@@ -242,6 +259,8 @@
       continue;
     }
 
+    check(output_file.contents() == written,
+          "a good read sends out all that was written before it");
     check(taken_after >= taken, "standard input goes forward");
     const std::size_t looked = held.size() + (taken_after - taken);
     check(looked == std::max(held.size(), e.seen),
@@ -262,5 +281,10 @@
       check(after == State::good, "an int or char read that stores stays good");
     }
   }
+  // Texts written behind the last good read may still be in the buffer. They go
+  // out here, so that none is left over for the next run.
+  console::cout.flush();
+  if (output_file.contents() != written)
+    broken(operations.size(), 'w', "the output is the written texts in order, and nothing else");
   return 0;
 }
